Running a replay together with --record silently records nothing, although script and autoplay runs honour the option. That makes it impossible to extend an existing recording: a replay followed by a script plays fine, but the combined session cannot be saved.

A replay run with --record should write a new replay that holds the frames and commands it plays, followed by those of the script, if one runs. The recording should also be completed when the replay fails or differs. If the recording would overwrite the replay or the script that the run reads, the run should refuse with exit status 2.

runReplay is the one session-building mode that never looks at o.recordFile. runScript and runAutoplay both create a ReplayWriter when that option is set and pass it to attachRecorder. runReplay goes straight from the Session to the view, and it builds both of its ScriptRunner objects with nullptr as the recorder. Unless option parsing rejects the combination, which still has to be checked, someone who passes both options gets a normal answer and no file.

The combination is useful because a replay followed by a script is already a way to continue a recorded game. The recording brings the game to a state, and the script goes on from there. Today that longer session exists only as two inputs that have to be kept together. A single new replay of the whole session would carry its own checksums and could be played alone.

The pieces for this are in place. Replay frames go through s.stepWith, and the Session's hooks are documented as being called before and after each frame, so a recorder attached to the session sees replayed frames just as it sees live ones. ScriptRunner takes an optional ReplayWriter that receives every command that changes the game other than through touches. Passing the writer to both runners therefore covers the recorded commands and the commands of the script that follows.

One alternative is to copy the old replay file and append the script's part to it. I reject that, because it would need knowledge of the text format here, including the closing record, and the checksums would be copied instead of computed from the game as it runs now. Recording through the hooks keeps the format entirely inside ReplayWriter.

With a third mode recording, the block that creates the writer and attaches it would stand in the file three times. I move it into startRecording, which returns null when o.recordFile is empty. runScript and runAutoplay then do exactly what they do now through one call. The hooks hold a reference to the writer itself and not to the unique_ptr, so returning the pointer from the helper leaves them valid.

Order matters in runReplay. attachRecorder assigns s.afterFrame outright, while attachView wraps whatever hook is already there. The recording therefore has to start before the view is attached, or --render would stop drawing. It also has to start after o.seed, o.os and o.day have been taken from the header, because the writer receives o and probably writes those values into the new header.

The new risk is a path collision. If --record names the replay file, opening the writer probably empties the file before playReplay reads it. If it names the script, the script is lost before readScript opens it. Today neither file is touched, because the option has no effect here, so honouring it without a check would turn a harmless mistake into lost data. overwrittenInput finds the collision before the Session is built, and the run prints a message to standard error and returns 2.

Comparing the strings alone is too weak, since a.txt and ./a.txt are the same file. sameFile therefore also asks std::filesystem::equivalent, in the form that takes an error_code, so a recording that does not exist yet simply counts as a different file. Equal strings still count as the same file without asking the file system. That matters for a script path that does not exist: the writer would otherwise create the file, and readScript would then read the recording's own text as commands.

A script of "-" means standard input and not a file, so it must not take part in that comparison. readScript already makes this distinction in its condition. I give the test a name, readsStdin, and use it in both places so that the two cannot drift apart. The condition in readScript keeps its meaning.

The tail of runReplay returns from several points: after an error, after a mismatch, after an "ok" without a script, and after the script. Calling finish before each return would be easy to get wrong. I move the answers into answerReplay, which prints the same JSON as now and returns 1 or 0, and I let runReplay carry a status to a single end where finish is called with s.frame(). The script still runs only when the replay is ok. An unreadable script still gives 2, and an error in one of its commands still gives 1.

I finish the recording after a failed replay too. Session counts a frame that threw as run, so the file should hold the frames up to and including the one that failed, which is the part worth keeping. After a mismatch, the file holds what was actually played, with checksums from the present game, so it can pass when played by itself. The mismatch answer and the status of 1 still say that the source replay differed. The "ok" answer is printed before finish runs, so a program reading the pipe should wait for the process to end before it opens the new file.

Take a replay a.txt of 120 frames, a script more.txt that steps 60 more, and --record b.txt. Under the present lines the run answers "ok" with 120 frames, carries out the script and leaves no b.txt. Under the new lines the answers are the same, and b.txt is finished with 180 frames. Since kChecksumFrames is 60, it has checksums for seconds 1, 2 and 3. Playing b.txt alone should then answer "ok" with 180 frames.

Now take --replay a.txt --record ./a.txt. Under the present lines the replay plays and the second option has no effect. Under the new lines equivalent reports one file, the run prints that it cannot record over a.txt and returns 2, and a.txt keeps its contents. This is the one case where a command line that plays today is refused on purpose, together with the matching case for the script.

Tests should pin down the round trip first: replay with a script and a recording, then replay the result and compare the frame count and the checksum answer. The source replay should contain at least one command that changes the game, because a recorder missing from the first runner would show up only there. Further cases are a mismatching replay that still leaves a finished recording, both collisions with the input file unchanged afterwards, and a recording made with --render, which guards the order of the hooks.

@@ -1,16 +1,19 @@
 /*
  * Runs the game without its normal front end, in one of four modes picked from the command line:
  * study, replay, autoplay or script. The last three build a Session from the options and may hook
- * its per-frame callbacks, to record input or to draw. Results go to standard output a line at a
+ * its per-frame callbacks, to record input or to draw. Recording a replay gives a new replay of
+ * what it played and of the script that followed it. Results go to standard output a line at a
  * time, while failures to start or to read a script go to standard error.
  */
 #include "sim/app.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "sim/autoplay.hpp"
 #include "sim/render.hpp"
@@ -39,6 +42,15 @@
   s.afterFrame = [&s, &rec] {
     if (s.frame() % kChecksumFrames == 0) rec.check(s.frame() / kChecksumFrames, checksum(s.world()));
   };
+}
+
+// With --record: opens the recording and attaches it to the session; null without the option.
+// Comes before attachView, which wraps the hook that this sets.
+std::unique_ptr<ReplayWriter> startRecording(const Options& o, Session& s) {
+  if (o.recordFile.empty()) return nullptr;
+  auto rec = std::make_unique<ReplayWriter>(o.recordFile, o);
+  attachRecorder(s, *rec);
+  return rec;
 }
 
 // With --render: draws every frame offscreen and gives `shot` its picture.
@@ -62,12 +74,15 @@
   return [v = view.get()](const std::string& file, std::string& err) { return v->save(file, err); };
 }
 
+// Whether a script option means standard input instead of a file.
+bool readsStdin(const std::string& script) { return script.empty() || script == "-"; }
+
 // Carries out the script's lines (standard input for "" or "-") until the
 // game ends the process; false when the file cannot be read.
 bool readScript(const std::string& script, ScriptRunner& runner, Session& s) {
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (!script.empty() && script != "-") {
+  if (!readsStdin(script)) {
     file.open(script);
     if (!file) {
       std::fprintf(stderr, "mavrok-sim: cannot read script %s\n", script.c_str());
@@ -87,11 +102,7 @@
 
 int runScript(const Options& o) {
   Session s(o);
-  std::unique_ptr<ReplayWriter> rec;
-  if (!o.recordFile.empty()) {
-    rec = std::make_unique<ReplayWriter>(o.recordFile, o);
-    attachRecorder(s, *rec);
-  }
+  const std::unique_ptr<ReplayWriter> rec = startRecording(o, s);
   std::unique_ptr<OffscreenView> view;
   ShotFn shot = attachView(o, s, view);
   ScriptRunner runner(s, rec.get(), shot, o.render);
@@ -102,11 +113,7 @@
 
 int runAutoplay(const Options& o) {
   Session s(o);
-  std::unique_ptr<ReplayWriter> rec;
-  if (!o.recordFile.empty()) {
-    rec = std::make_unique<ReplayWriter>(o.recordFile, o);
-    attachRecorder(s, *rec);
-  }
+  const std::unique_ptr<ReplayWriter> rec = startRecording(o, s);
   Watchdog dog;
   const auto t0 = std::chrono::steady_clock::now();
   // Only the first skill in the list plays here.
@@ -117,8 +124,41 @@
   return 0;
 }
 
+// Whether two paths name one file, also when they are spelt differently. Equal paths count even
+// when there is no such file yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file that a replay run reads and that its recording would overwrite; null when there is none.
+const std::string* overwrittenInput(const Options& o) {
+  if (o.recordFile.empty()) return nullptr;
+  if (sameFile(o.recordFile, o.replayFile)) return &o.replayFile;
+  if (!readsStdin(o.script) && sameFile(o.recordFile, o.script)) return &o.script;
+  return nullptr;
+}
+
+// Answers how a replay went and returns the exit status for it.
+int answerReplay(const ReplayResult& r) {
+  // A replay that could not be played answers an error; one that played but differed answers
+  // "mismatch" with the second concerned. Both return 1.
+  if (!r.error.empty()) {
+    answer(jsonLine(Json{{"error", r.error}}));
+    return 1;
+  }
+  if (!r.ok) {
+    answer(jsonLine(Json{{"replay", "mismatch"}, {"second", r.second}}));
+    return 1;
+  }
+  answer(jsonLine(Json{{"replay", "ok"}, {"frames", r.frames}}));
+  return 0;
+}
+
 // Plays a replay; with a script, its commands then run on the game as the
-// replay left it (after an "ok" only).
+// replay left it (after an "ok" only). With --record, the frames and commands
+// of both go to one new replay.
 int runReplay(Options o, bool withScript) {
   std::string error;
   auto header = readReplayHeader(o.replayFile, error);
@@ -131,32 +171,35 @@
   o.seed = header->seed;
   o.os = header->os;
   o.day = header->day;
+  // The replay and the script are still to be read, so the recording must not take their place.
+  if (const std::string* input = overwrittenInput(o)) {
+    std::fprintf(stderr, "mavrok-sim: cannot record over %s, which this run reads\n", input->c_str());
+    return 2;
+  }
   Session s(o);
+  const std::unique_ptr<ReplayWriter> rec = startRecording(o, s);
   std::unique_ptr<OffscreenView> view;
   ShotFn shot = attachView(o, s, view);
-  // Recorded commands run quietly, as they did when recorded.
-  ScriptRunner runner(s, nullptr, {}, false);
+  // Recorded commands run quietly, as they did when recorded, but go into a new recording.
+  ScriptRunner runner(s, rec.get(), {}, false);
   int commandNo = 0;
   ReplayResult r = playReplay(
       o.replayFile, [&s](const TouchInput& in) { s.stepWith(in); },
       [&](const std::string& cmd) { runner.run(cmd, ++commandNo); }, [&s] { return checksum(s.world()); });
-  // A replay that could not be played answers an error; one that played but differed answers
-  // "mismatch" with the second concerned. Both return 1.
-  if (!r.error.empty()) {
-    answer(jsonLine(Json{{"error", r.error}}));
-    return 1;
-  }
-  if (!r.ok) {
-    answer(jsonLine(Json{{"replay", "mismatch"}, {"second", r.second}}));
-    return 1;
-  }
-  answer(jsonLine(Json{{"replay", "ok"}, {"frames", r.frames}}));
-  if (!withScript) return 0;
-  // A fresh runner, so the exit status reflects errors from the script's own commands and not from
-  // recorded ones.
-  ScriptRunner after(s, nullptr, shot, o.render);
-  if (!readScript(o.script, after, s)) return 2;
-  return after.anyError() ? 1 : 0;
+  int status = answerReplay(r);
+  if (status == 0 && withScript) {
+    // A fresh runner, so the exit status reflects errors from the script's own commands and not
+    // from recorded ones.
+    ScriptRunner after(s, rec.get(), shot, o.render);
+    if (!readScript(o.script, after, s)) {
+      status = 2;
+    } else if (after.anyError()) {
+      status = 1;
+    }
+  }
+  // A replay that failed or differed leaves a complete recording too, of the frames it did play.
+  if (rec) rec->finish(s.frame());
+  return status;
 }
 
 }  // namespace
